`quorix_floor --cost` prints a single figure, the mean over the whole CPUID sequence. When that figure is high, it does not show whether every execution is dear or whether a few leaves carry the cost.

Please add a mode, called as `quorix_floor --each ROUNDS LEAF:SUBLEAF...`, that prints one line for each distinct LEAF:SUBLEAF, in order of first appearance: the pair itself, how often the sequence contains it, and the median cost of one execution in us. Reading the clock should not dominate these figures. The usage message should mention the mode, and `--cost` must keep its meaning and output.

The `--cost` branch of `main` runs the whole sequence once per round, divides the elapsed time by `visit_count`, sorts the rounds and prints the median one. That is one number for the sequence. It is the right number for a floor, but it cannot be broken down: if one leaf costs several times what the others do, the division by `visit_count` spreads that cost over all of them. CPUID leaves need not cost the same, particularly where a hypervisor answers them, so the useful follow-up question is which pairs the time goes to.

A caller can get at this today by running `--cost` once per pair, but such a round contains a single CPUID between two calls to `seconds()`. Where CPUID is not trapped, the clock reading is then probably a noticeable part of the result. The caller would also have to find the distinct pairs and count them. The program already holds the parsed sequence in `visits`, so it is the natural place to do both.

I considered timing every execution in place, inside the sequence, and keeping a median per position. That needs a sample for each round at each position, and with `MaxVisits` at 4096 and `MaxRounds` at 10000 it comes to about 41 million doubles, some 328 MB. It would also put a clock reading around every CPUID, which is the distortion I want to avoid. Measuring each distinct pair on its own needs only the one array of rounds that the program already has.

So `--each` repeats one pair 16 times within a round and divides by 16, which leaves a sixteenth of the clock reading's cost in each figure. That share is not zero, and I do not try to subtract it: an estimated correction could push a cheap leaf below its real cost, while a small constant excess hardly changes the comparison between pairs. `--cost` keeps a single pass per round, because a change there would alter what its figure means.

Both modes need the same loop of rounds, the same `qsort` and the same choice of `round_us[rounds / 2]`, so I move that into `median_cost`, which takes the first visit, the number of visits and the number of repeats. `--cost` calls it with `visits`, `visit_count` and 1, and `--each` calls it with one visit and 16. The explanation of why the median is used moves along with the code. The bare instruction moves into `execute_visit`, so that `execute` and the timed loop share one piece of inline assembly. `execute` still stores the registers at `16 * i` when `keep` is set, so the bytes written in the plain mode do not change.

Take `--cost 1000 0:0 4:0 4:1 4:0` as an example. Each round holds four executions, its time is divided by 4, and one number with three decimals comes out. If `0:0` took 20 us and the three executions of leaf 4 took 60 us each, the output would be close to 50.000, a cost that none of the executions has. After the change this command still goes through one pass per round and the same division by 4, so it prints the same kind of single line.

With `--each 1000 0:0 4:0 4:1 4:0`, the present code does not recognise the option. It falls through to the plain mode, where `strtol` turns `--each` into 0 bytes and the arguments after it are parsed as visits. The first of them, `1000`, has no colon, so `parse_visits` rejects it and the exit status is 2. Under the new code the command prints three lines, beginning `0:0 1`, `4:0 2` and `4:1 1`, each followed by its own cost, which under the same assumption would be near 20 and 60 and 60. Multiplying count by cost and adding up gives about 200 us, which agrees with four times the mean.

Two visits are the same only when both leaf and subleaf match, which is why `4:0` and `4:1` stay apart. Some leaves probably ignore the subleaf, but the tool has no reason to know which, and merging them would hide what the program being measured really asked for. The leaf is printed in hexadecimal and the subleaf in decimal, matching the way the arguments are read, so a pair from the output can be passed back as an argument.

Finding the distinct pairs by scanning from the start of `visits` is quadratic, but with at most 4096 entries that is around 16 million comparisons at worst, and none of them falls inside a timed round. The CPUID executions themselves dominate: each distinct pair costs `ROUNDS` times 16 of them, so a long sequence under a hypervisor calls for a smaller `ROUNDS`. I prefer leaving that choice to the caller over adding another limit.

The new mode shares the argument checks with `--cost`: `ROUNDS` must lie between 1 and `MaxRounds`, the visits must parse, and otherwise the status is 2. Both also start with the same untimed `execute(0)`. The usage text on stderr gains the new form, and the header comment describes the three columns, since a script reading them needs to know their order.

The times vary from machine to machine, so a test should pin down the shape of the output. For the sequence above that means three lines, the pairs in order of first appearance, the counts 1, 2 and 1, and a non-negative number in the last column. It should also check that `--cost` still prints exactly one number, and that a `ROUNDS` of 0 gives status 2 in both modes. A sequence of one pair repeated several times is worth including too, because it must give a single line carrying the full count.

@@ -10,6 +10,10 @@
  *                                              times and prints the mean time
  *                                              of one execution in the median
  *                                              round, in us
+ *   quorix_floor --each ROUNDS LEAF:SUBLEAF... prints a line for each distinct
+ *                                              LEAF:SUBLEAF: the pair, how
+ *                                              often the sequence has it and the
+ *                                              median cost of one execution, in us
  * LEAF is hexadecimal, SUBLEAF decimal. */
 #include <stdint.h>
 #include <stdio.h>
@@ -19,6 +23,8 @@
 #include <unistd.h>
 
 enum { MaxVisits = 4096, MaxOutput = 1 << 20, MaxRounds = 10000 };
+/* Executions in a round of --each, so that reading the clock weighs little. */
+enum { EachRepeats = 16 };
 
 struct Visit {
     uint32_t leaf, subleaf;
@@ -42,6 +48,10 @@
     return 1;
 }
 
+static int same_visit(const struct Visit* a, const struct Visit* b) {
+    return a->leaf == b->leaf && a->subleaf == b->subleaf;
+}
+
 static int parse_visits(int count, char** texts) {
     if (count > MaxVisits) return 0;
     for (int i = 0; i < count; ++i)
@@ -53,11 +63,15 @@
     return 1;
 }
 
+static void execute_visit(const struct Visit* visit) {
+    __asm__ __volatile__("cpuid"
+                         : "=a"(regs[0]), "=b"(regs[1]), "=c"(regs[2]), "=d"(regs[3])
+                         : "0"(visit->leaf), "2"(visit->subleaf));
+}
+
 static void execute(int keep) {
     for (int i = 0; i < visit_count; ++i) {
-        __asm__ __volatile__("cpuid"
-                             : "=a"(regs[0]), "=b"(regs[1]), "=c"(regs[2]), "=d"(regs[3])
-                             : "0"(visits[i].leaf), "2"(visits[i].subleaf));
+        execute_visit(&visits[i]);
         if (keep) memcpy(output + 16 * i, regs, sizeof regs);
     }
 }
@@ -73,25 +87,48 @@
     return (double)now.tv_sec + 1e-9 * (double)now.tv_nsec;
 }
 
+/* The mean time of one execution in the median round, in us, where a round
+ * executes the count visits at first, repeats times over. The median round, so
+ * that a round the machine interrupted counts no more than any other. */
+static double median_cost(const struct Visit* first, int count, int repeats, long rounds) {
+    static double round_us[MaxRounds];
+    for (long r = 0; r < rounds; ++r) {
+        const double start = seconds();
+        for (int n = 0; n < repeats; ++n)
+            for (int i = 0; i < count; ++i) execute_visit(&first[i]);
+        round_us[r] = (seconds() - start) * 1e6 / ((double)repeats * count);
+    }
+    qsort(round_us, (size_t)rounds, sizeof round_us[0], compare_doubles);
+    return round_us[rounds / 2];
+}
+
+static void print_each(long rounds) {
+    for (int i = 0; i < visit_count; ++i) {
+        int first = 0;
+        while (!same_visit(&visits[first], &visits[i])) ++first;
+        if (first < i) continue; /* printed already */
+        int times = 0;
+        for (int j = i; j < visit_count; ++j) times += same_visit(&visits[j], &visits[i]);
+        printf("%x:%u %d %.3f\n", (unsigned)visits[i].leaf, (unsigned)visits[i].subleaf, times,
+               median_cost(&visits[i], 1, EachRepeats, rounds));
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc >= 4 && strcmp(argv[1], "--cost") == 0) {
+    const int each = argc >= 4 && strcmp(argv[1], "--each") == 0;
+    if (each || (argc >= 4 && strcmp(argv[1], "--cost") == 0)) {
         const long rounds = strtol(argv[2], NULL, 10);
         if (rounds <= 0 || rounds > MaxRounds || !parse_visits(argc - 3, argv + 3)) return 2;
         execute(0);
-        /* The median round, so that a round the machine interrupted counts
-         * no more than any other. */
-        static double round_us[MaxRounds];
-        for (long r = 0; r < rounds; ++r) {
-            const double start = seconds();
-            execute(0);
-            round_us[r] = (seconds() - start) * 1e6 / visit_count;
-        }
-        qsort(round_us, (size_t)rounds, sizeof round_us[0], compare_doubles);
-        printf("%.3f\n", round_us[rounds / 2]);
+        if (each)
+            print_each(rounds);
+        else
+            printf("%.3f\n", median_cost(visits, visit_count, 1, rounds));
         return 0;
     }
     if (argc < 2) {
-        fputs("usage: quorix_floor BYTES [LEAF:SUBLEAF...] | --cost ROUNDS LEAF:SUBLEAF...\n",
+        fputs("usage: quorix_floor BYTES [LEAF:SUBLEAF...] | "
+              "--cost ROUNDS LEAF:SUBLEAF... | --each ROUNDS LEAF:SUBLEAF...\n",
               stderr);
         return 2;
     }
